The opening comment promises a built-in type, but "type notes.txt" is looked up as a program, and when no such program exists it ends with the "not recognized" message. The same happens to cd, md and del, so a line such as "md out && cd out && tool > log.txt" cannot work.

Please support type, cd (chdir), md (mkdir) and del (erase) as built-ins, with quoted names, and with wildcards for type and del. After cd, relative names, redirections and started programs should use the new folder. Piping a large file from type into a program must not hang.

The opening comment lists type among the built-ins, yet the dispatch in RunCommand goes straight from VER to FindProgram. A line that starts with type therefore becomes a search for a program of that name, and unless a file called type happens to exist, the user reads that 'type' is not recognized as an internal or external command. The words cd, md and del take the same road. These four are what a short command line needs around a tool: prepare a folder, enter it, look at a result and clean up.

Of the four, cd reaches furthest, because it changes what every later relative name means. Three places currently take the folder from the start context: the first entry of the program search, the target of a redirection, and the directory argument of CreateProcessW. All three have to read one value that cd can move. If one were missed, "cd out && tool > log.txt" would start the tool in one folder and put its log in another.

I therefore give the interpreter its own currentDirectory_, initialised from the start context, and a FullPath method that every path goes through. Calling SetCurrentDirectoryW would be shorter, but it changes the directory of the whole process. The headers say that the machine runs a program on a thread the platform gives it, so that directory is shared with code that has nothing to do with this command line. A member stays private to one run.

FullPath has to be careful about what already works. While currentDirectory_ still equals the starting directory, it hands the path to context_.FullPath untouched, so a line without cd resolves exactly as it does today. A name with a drive, a UNC name and NUL also go through as written. A name that starts with a single separator gets the drive of the current folder, and any other name is joined to that folder.

Take a start in C:\work and the line "cd out && tool > log.txt", where C:\work\out exists. Under the present lines cd is searched for as a program and fails, so the part after && is skipped. Under the new lines ChangeDirectory sets currentDirectory_ to C:\work\out and returns 0. The redirection then opens C:\work\out\log.txt, the search for tool starts in C:\work\out, and the program starts there too.

Without /D, cd to a folder on another drive succeeds but does not move, which is how the command interpreter treats it. The interpreter also remembers one folder per drive. I leave that out, since a single command line rarely depends on it and it would need a table instead of one string. A folder that does not exist gives the path message and errorlevel 1, and cd without a name prints the current folder.

The arguments need their own splitter. platform::SplitCommandLine follows the C runtime, where a backslash before a quote escapes it, so "C:\My Files\" in quotes would come back with a literal quote at its end. For these commands the backslash is a folder separator, and quotes only group. SplitFileWords does that and keeps switches apart from names, splitting "/f/q" into two switches. A switch the command does not know is refused. This matters most for del, because quietly ignoring /S would remove something other than what was asked.

The harder part of type is the pipe. RunPipeline runs a built-in inside its loop, before the next command is started. If type wrote a long file into the pipe at that point, nobody would be reading yet, and once the pipe was full the write would probably block for ever. Text as short as that of echo never gets there, but a file easily can.

So Emit recognises the pipe of the running command and collects the text in pipedText_. RunPipeline keeps that text together with the write end, starts the remaining commands, and only then writes it. A second thread for the copy would also work, but it would bring in joining and shared state for something that plain ordering solves. The price is that the content sits in memory until it is delivered.

Holding the write end open longer creates a trap. Children are started with inheritance on, and the pipe is created inheritable, so the reader would receive a copy of its own input's write end and never see the end of the data. I clear HANDLE_FLAG_INHERIT on that handle before the next command starts, and close it as soon as its text is written. If the next command does not start or ends early, the read end is gone, WriteFile fails, and the loop in WriteText stops.

That loop is new as well. WriteText currently calls WriteFile once and ignores a short write, which is fine for a message but could cut a file's content. It now continues from where the last write stopped and gives up on a failure or on zero bytes. For a write that completes in one call, the result is the same as before.

ReadWholeFile reads everything before type writes anything. Copying block by block looks cheaper, but with "type a.txt >> a.txt" each block written would become more to read, and the command might never finish. If a.txt holds "hi", the present lines append nothing useful and report an unknown command, while the new lines leave "hihi". A file that begins with the bytes FF FE is decoded as UTF-16 and written as console text.

md creates missing parents one after another and reports a name that already exists with errorlevel 1. del writes "Could Not Find" with the full path for a missing file but still returns 0, as the command interpreter does, so "del old.txt && tool" runs the tool on a clean folder too. /F clears the read-only attribute first, and /Q is accepted because nothing here asks for confirmation. Wildcards match files only, in sorted order, so neither type nor del touches a folder through a pattern.

Tests should pin down type with one file, with a pattern, and with a missing name that gives errorlevel 1. A file of several megabytes piped into a program that reads to the end covers both the ordering and the inheritance flag. For cd, one line should check the redirection target, the program search and the child's folder together. A quoted folder with a trailing backslash, del with /S being refused, and md on an existing folder complete the set. I still have to check how CreateFileW treats NUL, since "type nul > empty.txt" relies on it.

@@ -1,6 +1,6 @@
 // cmd.exe /c: runs one command line as the command interpreter does, with
-// the built-in echo, set, type, ver and exit, pipes, redirections and the
-// programs it finds in its folder and on PATH.
+// the built-in echo, set, type, cd, md, del, ver and exit, pipes,
+// redirections and the programs it finds in its folder and on PATH.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -60,10 +60,77 @@
 }
 
 void WriteText(HANDLE handle, const std::string& text) {
-  DWORD done = 0;
-  // Writes once, ignoring failures and short writes; a null handle or empty text writes nothing.
-  if (handle != nullptr && !text.empty()) {
-    (void)WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  if (handle == nullptr) return;
+  // Continues after a short write and gives up silently at the first failure.
+  for (std::size_t at = 0; at < text.size();) {
+    DWORD done = 0;
+    const DWORD left = static_cast<DWORD>(text.size() - at);
+    if (!WriteFile(handle, text.data() + at, left, &done, nullptr) || done == 0) return;
+    at += done;
+  }
+}
+
+// The words after a file built-in such as del.
+struct FileWords {
+  std::vector<std::wstring> switches;  // folded, with their slash
+  std::vector<std::wstring> names;     // quotes removed
+};
+
+// Splits at blanks outside quotes. Quotes only group here: unlike in platform::SplitCommandLine, a
+// backslash before a quote stays a folder separator.
+FileWords SplitFileWords(const std::wstring& text) {
+  FileWords words;
+  std::size_t at = text.find_first_not_of(L" \t");
+  while (at != std::wstring::npos) {
+    const bool isSwitch = text[at] == L'/';
+    bool quoted = false;
+    std::wstring word;
+    for (; at < text.size(); ++at) {
+      const wchar_t c = text[at];
+      if (c == L'"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && (c == L' ' || c == L'\t')) break;
+      // "/f/q" is two switches.
+      if (!quoted && isSwitch && c == L'/' && !word.empty()) break;
+      word += c;
+    }
+    if (isSwitch) {
+      words.switches.push_back(FoldedName(word));
+    } else if (!word.empty()) {
+      words.names.push_back(word);
+    }
+    at = text.find_first_not_of(L" \t", at);
+  }
+  return words;
+}
+
+// cmd's message for a file operation that failed with this system error.
+std::string FileErrorText(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND) return "The system cannot find the file specified.\r\n";
+  if (error == ERROR_PATH_NOT_FOUND) return "The system cannot find the path specified.\r\n";
+  return "Access is denied.\r\n";
+}
+
+// The file's bytes, or nullopt with the system error in *error.
+std::optional<std::string> ReadWholeFile(const std::wstring& path, DWORD* error) {
+  const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+  if (file.Get() == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return std::nullopt;
+  }
+  std::string content;
+  std::vector<char> chunk(65536);
+  while (true) {
+    DWORD done = 0;
+    if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &done, nullptr)) {
+      *error = GetLastError();
+      return std::nullopt;
+    }
+    if (done == 0) return content;
+    content.append(chunk.data(), done);
   }
 }
 
@@ -71,7 +138,8 @@
 // errorLevel_ carries each pipeline's result into the next joint test and is what RunLine returns.
 class Interpreter {
  public:
-  explicit Interpreter(const ProgramContext& context) : context_(context) {
+  explicit Interpreter(const ProgramContext& context)
+      : context_(context), currentDirectory_(context.Start().currentDirectory) {
     for (const std::wstring& entry : context.Start().environment) {
       // The search starts at index 1, so a leading '=' belongs to the name. Entries without '='
       // are dropped, and a later entry with the same folded name replaces an earlier one.
@@ -114,7 +182,7 @@
     if (name.find_first_of(L"\\/:") != std::wstring::npos) {
       folders.emplace_back();
     } else {
-      folders.push_back(context_.Start().currentDirectory);
+      folders.push_back(currentDirectory_);
       const std::wstring path = Variable(L"PATH").value_or(L"");
       for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = std::min(path.find(L';', start), path.size());
@@ -128,7 +196,7 @@
     const std::wstring extensions = Variable(L"PATHEXT").value_or(L".COM;.EXE;.BAT;.CMD");
     for (const std::wstring& folder : folders) {
       const std::wstring base =
-          folder.empty() ? context_.FullPath(name) : context_.FullPath(folder + L"\\" + name);
+          folder.empty() ? FullPath(name) : FullPath(folder + L"\\" + name);
       std::vector<std::wstring> candidates = {base};
       for (std::size_t start = 0; start <= extensions.size();) {
         std::size_t end = std::min(extensions.find(L';', start), extensions.size());
@@ -146,6 +214,47 @@
   }
 
  private:
+  // A path as a full Windows path, relative to the folder cd has moved to.
+  [[nodiscard]] std::wstring FullPath(const std::wstring& path) const {
+    // The context resolves against the starting folder, which is right until cd moves; names with
+    // a drive, UNC names and NUL do not depend on the folder.
+    if (currentDirectory_ == context_.Start().currentDirectory || path.empty() ||
+        path.find(L':') != std::wstring::npos || path.rfind(L"\\\\", 0) == 0 ||
+        FoldedName(path) == L"NUL") {
+      return context_.FullPath(path);
+    }
+    // "\dir" starts at the root of the current drive.
+    if (path[0] == L'\\' || path[0] == L'/') {
+      return context_.FullPath(currentDirectory_.substr(0, 2) + path);
+    }
+    return context_.FullPath(currentDirectory_ + L"\\" + path);
+  }
+
+  static bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // The full paths a name stands for: a plain name gives itself, whether or not it exists; a
+  // pattern with * or ? gives the files it matches, sorted and without folders.
+  [[nodiscard]] std::vector<std::wstring> MatchingFiles(const std::wstring& name) const {
+    const std::wstring path = FullPath(name);
+    if (name.find_first_of(L"*?") == std::wstring::npos) return {path};
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        files.push_back(folder + found.cFileName);
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   [[nodiscard]] std::optional<std::wstring> Variable(const std::wstring& name) const {
     auto it = variables_.find(FoldedName(name));
     if (it == variables_.end()) return std::nullopt;
@@ -167,6 +276,8 @@
 
   void RunPipeline(const cmd::Pipeline& pipeline) {
     std::vector<OwnedHandle> processes;
+    // Write ends of pipes with the built-in text still to be written to them.
+    std::vector<std::pair<OwnedHandle, std::string>> pending;
     OwnedHandle nextInput;
     DWORD lastResult = 0;
     for (std::size_t i = 0; i < pipeline.commands.size(); ++i) {
@@ -188,13 +299,26 @@
         }
       }
       OwnedHandle process;
+      pipe_ = pipeWrite.Get();
       lastResult = RunCommand(pipeline.commands[i], handles, &process);
+      pipe_ = nullptr;
       if (process.Get() != nullptr) processes.push_back(std::move(process));
+      if (!pipedText_.empty()) {
+        // The reader must not inherit the write end of its own input, or it would never see the
+        // end of the text.
+        SetHandleInformation(pipeWrite.Get(), HANDLE_FLAG_INHERIT, 0);
+        pending.emplace_back(std::move(pipeWrite), std::exchange(pipedText_, std::string()));
+      }
       // Assigning also closes the previous read end, which the child just started has already
       // inherited.
-      nextInput = std::move(pipeRead);  // our copy of the write end closes here
+      nextInput = std::move(pipeRead);  // our copy of the write end closes here unless pending
     }
     nextInput.Close();
+    // The readers run by now, so text longer than a pipe holds gets through.
+    for (auto& [pipe, text] : pending) {
+      WriteText(pipe.Get(), text);
+      pipe.Close();
+    }
     // All commands are started before any wait, so the stages run together; the errorlevel becomes
     // the exit code of the last started program.
     for (std::size_t i = 0; i < processes.size(); ++i) {
@@ -216,7 +340,7 @@
         handles[redirection.handle] = handles[redirection.duplicateOf];
         continue;
       }
-      const std::wstring path = context_.FullPath(redirection.target);
+      const std::wstring path = FullPath(redirection.target);
       SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
       // Input opens an existing file for reading. Output truncates or creates the file; with
       // append it opens or creates the file and then seeks to the end.
@@ -253,6 +377,10 @@
       WriteText(handles[1], "\r\nMicrosoft Windows [Version 10.0.19045.2965]\r\n");
       return 0;
     }
+    if (verb == L"TYPE") return Type(rest, handles[1], handles[2]);
+    if (verb == L"CD" || verb == L"CHDIR") return ChangeDirectory(rest, handles[1], handles[2]);
+    if (verb == L"MD" || verb == L"MKDIR") return MakeDirectory(rest, handles[2]);
+    if (verb == L"DEL" || verb == L"ERASE") return Delete(rest, handles[2]);
     const auto program = FindProgram(word);
     if (!program) {
       WriteText(handles[2], "'" + ConsoleText(word) +
@@ -274,7 +402,7 @@
     // Children inherit every inheritable handle, including the redirected files and pipe ends.
     if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        context_.Start().currentDirectory.c_str(), &startup, &started)) {
+                        currentDirectory_.c_str(), &startup, &started)) {
       const DWORD error = GetLastError();
       WriteText(handles[2],
                 error == ERROR_BAD_EXE_FORMAT
@@ -331,7 +459,146 @@
     return 0;
   }
 
+  // Writes a file built-in's text. What goes to the running command's pipe is kept for RunPipeline,
+  // because its reader has not started yet and a full pipe would block.
+  void Emit(HANDLE handle, const std::string& text) {
+    if (handle != nullptr && handle == pipe_) {
+      pipedText_ += text;
+    } else {
+      WriteText(handle, text);
+    }
+  }
+
+  // The words after a file built-in, or nullopt with cmd's message on err for a switch that is not
+  // in `known` or for a missing name.
+  std::optional<FileWords> ReadFileWords(const std::wstring& rest,
+                                         const std::vector<std::wstring>& known, bool needsName,
+                                         HANDLE err) {
+    FileWords words = SplitFileWords(rest);
+    for (const std::wstring& option : words.switches) {
+      if (std::find(known.begin(), known.end(), option) == known.end()) {
+        Emit(err, "Invalid switch - \"" + ConsoleText(option.substr(1)) + "\".\r\n");
+        return std::nullopt;
+      }
+    }
+    if (needsName && words.names.empty()) {
+      Emit(err, "The syntax of the command is incorrect.\r\n");
+      return std::nullopt;
+    }
+    return words;
+  }
+
+  DWORD Type(const std::wstring& rest, HANDLE out, HANDLE err) {
+    const auto words = ReadFileWords(rest, {}, true, err);
+    if (!words) return 1;
+    DWORD result = 0;
+    for (const std::wstring& name : words->names) {
+      const std::vector<std::wstring> files = MatchingFiles(name);
+      if (files.empty()) {
+        Emit(err, FileErrorText(ERROR_FILE_NOT_FOUND));
+        result = 1;
+      }
+      for (const std::wstring& path : files) {
+        // Read to the end before writing, so "type a >> a" does not chase its own output.
+        DWORD error = 0;
+        const auto content = ReadWholeFile(path, &error);
+        if (!content) {
+          Emit(err, FileErrorText(error));
+          result = 1;
+        } else if (content->rfind("\xFF\xFE", 0) == 0) {
+          // UTF-16 with its byte-order mark is shown as console text.
+          const auto* bytes = reinterpret_cast<const BYTE*>(content->data());
+          Emit(out, ConsoleText(platform::FromUtf16Le(bytes + 2, content->size() - 2)));
+        } else {
+          Emit(out, *content);
+        }
+      }
+    }
+    return result;
+  }
+
+  DWORD ChangeDirectory(const std::wstring& rest, HANDLE out, HANDLE err) {
+    const auto words = ReadFileWords(rest, {L"/D"}, false, err);
+    if (!words) return 1;
+    if (words->names.empty()) {
+      Emit(out, ConsoleText(currentDirectory_) + "\r\n");
+      return 0;
+    }
+    // cd takes one folder, so "cd C:\Program Files" works without quotes.
+    std::wstring name = words->names[0];
+    for (std::size_t i = 1; i < words->names.size(); ++i) name += L" " + words->names[i];
+    std::wstring path = FullPath(name);
+    if (!IsFolder(path)) {
+      Emit(err, FileErrorText(ERROR_PATH_NOT_FOUND));
+      return 1;
+    }
+    // Only /D moves to another drive.
+    if (words->switches.empty() &&
+        FoldedName(path.substr(0, 1)) != FoldedName(currentDirectory_.substr(0, 1))) {
+      return 0;
+    }
+    if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    currentDirectory_ = path;
+    return 0;
+  }
+
+  DWORD MakeDirectory(const std::wstring& rest, HANDLE err) {
+    const auto words = ReadFileWords(rest, {}, true, err);
+    if (!words) return 1;
+    DWORD result = 0;
+    for (const std::wstring& name : words->names) {
+      const std::wstring path = FullPath(name);
+      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        Emit(err, "A subdirectory or file " + ConsoleText(name) + " already exists.\r\n");
+        result = 1;
+        continue;
+      }
+      // Missing parents are created first, from the drive's root ("C:\") down.
+      for (std::size_t at = path.find(L'\\', 3);; at = path.find(L'\\', at + 1)) {
+        const std::wstring part = path.substr(0, at);
+        if (!IsFolder(part) && !CreateDirectoryW(part.c_str(), nullptr)) {
+          Emit(err, FileErrorText(GetLastError()));
+          result = 1;
+          break;
+        }
+        if (at == std::wstring::npos) break;
+      }
+    }
+    return result;
+  }
+
+  // As in cmd, a file that is missing or cannot be deleted is reported but leaves errorlevel 0.
+  DWORD Delete(const std::wstring& rest, HANDLE err) {
+    // /Q changes nothing, since no deletion asks for confirmation here.
+    const auto words = ReadFileWords(rest, {L"/F", L"/Q"}, true, err);
+    if (!words) return 1;
+    const auto& switches = words->switches;
+    const bool force = std::find(switches.begin(), switches.end(), L"/F") != switches.end();
+    for (const std::wstring& name : words->names) {
+      const std::vector<std::wstring> files = MatchingFiles(name);
+      if (files.empty()) Emit(err, "Could Not Find " + ConsoleText(FullPath(name)) + "\r\n");
+      for (const std::wstring& path : files) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // A missing file has every bit set here, so it fails this test as a folder does.
+        if (force && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+                         FILE_ATTRIBUTE_READONLY) {
+          SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        }
+        if (DeleteFileW(path.c_str())) continue;
+        const DWORD error = GetLastError();
+        Emit(err, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                      ? "Could Not Find " + ConsoleText(path) + "\r\n"
+                      : FileErrorText(error));
+      }
+    }
+    return 0;
+  }
+
   const ProgramContext& context_;
+  std::wstring currentDirectory_;  // full Windows path, moved by cd
+  // The pipe the running command writes to, null without one, and the text Emit kept for it.
+  HANDLE pipe_ = nullptr;
+  std::string pipedText_;
   std::map<std::wstring, std::wstring> variables_;  // folded name -> "Name=value"
   // cmd's input, output and error, in that order, as inheritable handles.
   OwnedHandle std_[3];
